The elements lock tests cover two passes racing on one file and a lock held beyond the wait. They do not state what happens in between: a pass that finds the lock taken and gets it before its wait runs out. They also do not check that a holder killed outright leaves no stale lock behind, although crash safety is part of what the lock promises. Please cover both cases with a holder in another process. In both, the pass must succeed and leave the same elements file as an undisturbed pass.

The comment at the top of the test file states what is pinned down today. Two concurrent passes leave the file of one of the two sequential orders, and a lock held beyond the wait fails the pass with its message. Two outcomes in the life of a lock are missing from that description. One is a holder that finishes while the pass is still waiting, and the other is a holder that dies without releasing anything.

The first outcome is the normal one in production, where passes of one mission are navigated side by side. The concurrent test probably reaches it in many rounds, but only when the scheduler makes the two processes overlap, and nothing there shows that a pass really waited. The second outcome matters because the lock's interface promises that the kernel releases the lock when its holder exits or is killed. If the lock were ever changed to a marker file that the holder deletes, a killed process would block every later pass. That regression needs a test that actually kills a holder.

Both cases need a holder in a separate process, so I give the fixture one helper, `hold_in_child`. It forks a child that takes the lock through `lock_elements_file`, writes one byte to a pipe, sleeps for a given time and exits. The parent returns from the helper only after reading that byte, so the pass never starts before the lock is held. If the child cannot take the lock, it exits with status 2, the pipe closes, and the parent's read fails the assertion instead of hanging.

Forking the holder is safer than forking the waiter. The lock belongs to an open file description, and a child forked while the parent holds the lock would inherit a descriptor for that same description. A release that merely closes the parent's descriptor would then leave the lock in place, and the child would wait on itself. A holder that opens the lock file after the fork shares nothing with the parent. A thread could also do the holding, but it could not be killed on its own, so it would serve only one of the two cases.

For the wait, the child holds the lock for 500 ms and the pass may wait up to 30 s. I take the start time before the fork, so the release cannot come earlier than 0.5 s after it. A pass that returns 0 after at least 0.5 s therefore respected the lock, and a slow machine only makes the measured time longer. A lock that gave up at the first refusal would make `run(0, &out)` return non-zero, and a pass that ignored the lock could finish before 0.5 s. I set no upper bound on the time, because it would only add a way to fail under load.

For the killed holder, the child would keep the lock for a minute. With a wait of 0.25 s the pass must return 1, which proves that the lock is really held at that point. After `SIGKILL` and `waitpid`, the wait is set to 0, so the next pass succeeds only if the lock is already free. Reaping the child first matters, because the signal alone does not guarantee that its descriptors are closed yet.

Success alone would not show that the update is intact, so both tests first run pass 0 on a fresh file and keep the resulting bytes. They then start again from a fresh file and compare after the contended pass. This relies on the pass giving identical bytes when it is repeated in one process, which the comparison with the sequential files probably depends on already.

The helper needs `<thread>` for the sleep and `<signal.h>` for `kill`, and the opening comment has to mention the two new outcomes. I do not check the messages of a successful wait, since whether the lock reports that it is waiting still has to be checked and is not the point here. If an assertion stops the killed-holder test early, the child goes away by itself within a minute.

@@ -2,13 +2,15 @@
 // processes determining the orbits of two passes against one elements file
 // at the same moment always leave the file that one of the two sequential
 // orders leaves (no record lost, none mixed in from a stale read); a lock
-// held beyond the wait fails the pass cleanly with its message.
+// held beyond the wait fails the pass cleanly with its message; a lock freed
+// within the wait, or whose holder is killed, lets the pass through.
 //
 // Passes and elements as in orbcomp_test: a J2-only truth, stored elements
 // a few km off; pass A at 5400..9000 s and pass B at 20000..23600 s of day
 // 100 both converge and write their nodes back.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/message.h"
@@ -77,6 +80,28 @@
     orbcomp(pass[p].data(), static_cast<int>(pass[p].size()), EarthOrientation{}, *table, status, *st);
     if (out != nullptr) *out = capture.text();
     return status;
+  }
+
+  // Forks a process that holds the lock for the given time and then exits,
+  // which releases it; returns once the lock is held.
+  void hold_in_child(std::chrono::milliseconds time, pid_t& child) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ElementsLock lock;
+      int32_t s = 1;
+      lock_elements_file(path().c_str(), lock, s);
+      if (s != 0 || ::write(held[1], "h", 1) != 1) ::_exit(2);
+      std::this_thread::sleep_for(time);
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    char c;
+    const bool locked = ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+    ASSERT_TRUE(locked);
   }
 
   // The file the two passes leave when run one after the other.
@@ -170,6 +195,39 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(ElementsLockTest, LockFreedWithinTheWaitLetsThePassThrough) {
+  fresh();
+  ASSERT_EQ(run(0), 0);
+  const std::string undisturbed = file_bytes(path());
+  fresh();
+  ::setenv(kElementsLockTimeoutVariable, "30", 1);
+  pid_t holder = 0;
+  std::string out;
+  const auto t0 = std::chrono::steady_clock::now();  // before the fork: not free until 0.5 s later
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(std::chrono::milliseconds(500), holder));
+  EXPECT_EQ(run(0, &out), 0) << out;
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
+  EXPECT_EQ(file_bytes(path()), undisturbed);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
+TEST_F(ElementsLockTest, KilledHolderLeavesNoStaleLock) {
+  fresh();
+  ASSERT_EQ(run(0), 0);
+  const std::string undisturbed = file_bytes(path());
+  fresh();
+  ::setenv(kElementsLockTimeoutVariable, "0.25", 1);
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_in_child(std::chrono::minutes(1), holder));
+  EXPECT_EQ(run(0), 1);  // really held
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ::setenv(kElementsLockTimeoutVariable, "0", 1);
+  std::string out;
+  EXPECT_EQ(run(0, &out), 0) << out;
+  EXPECT_EQ(file_bytes(path()), undisturbed);
+}
+
 TEST_F(ElementsLockTest, BadWaitSettingsAreReportedAndTheDefaultUsed) {
   for (const char* v : {"soon", "-1", "nan", "10s"}) {
     fresh();
